Every entry given to the compound file maker ends up directly in the root storage, so "ObjectPool" can only be empty. Real Word files keep embedded objects there, often with a "WordDocument" stream of their own, and we cannot build such a file for tests or fuzz seeds. Let a stream or storage name be a path with slashes, such as "ObjectPool/_1/WordDocument", placing the entry inside those storages and creating missing ones. Adding a storage that already exists should leave just one, because a Word document adds "ObjectPool" itself. Files built from names without slashes otherwise stay as they are.

At present addStream() and addStorage() do nothing but push an entry, and build() sorts all entries into a single `order` and makes one tree of them. The root gets the top of that tree, and each entry is written with `kFree` as its child. A storage is therefore a directory entry of type 1 with nothing below it, and there is no way to say that a stream belongs to it. The file that matters most for a Word reader, one with a second "WordDocument" under "ObjectPool", cannot be made.

The public methods can stay as they are if the name carries the position. A slash is a good separator because the compound file format does not allow it in an entry name, so no valid name loses its meaning. The callers I know of use plain names such as "0Table", "big" or "Filler" with a number, and they are unaffected. The alternative is a method with a parent argument, but that widens the class's interface for something that a path expresses just as well.

I keep the full path in `m_entries` and split it only where the parts are needed. `parentOf` gives everything before the last slash, or an empty string when there is none, and `leafOf` gives what follows the last slash. The empty string then stands for the root, which lets the root and the storages go through the same code. Keeping the path also means that two streams called "WordDocument" remain distinct entries. The damage step probably compares the whole entry name, so damage aimed at "WordDocument" should keep hitting the root's stream, while the embedded one is addressed by its path. That is worth confirming with a test.

Take addStream("ObjectPool/_1/WordDocument", bytes) followed by addStorage("ObjectPool"). Under the present lines there are two entries, both in the root: a stream whose name is the whole path, and an empty storage. With the new lines addStream() first asks for the storage "ObjectPool/_1", which in turn asks for "ObjectPool". The entries become "ObjectPool", "ObjectPool/_1" and the stream, with directory numbers 1, 2 and 3. The later addStorage("ObjectPool") finds the first entry and returns.

Building that example gives three trees of one node each. The root's tree holds only "ObjectPool", so `top` is 1. The entry for "ObjectPool" gets child 2, and the entry for "ObjectPool/_1" gets child 3. The names written are "ObjectPool", "_1" and "WordDocument". For a plain call such as addStream("big", big), `parentOf` returns an empty string, a single entry is pushed, and it lands in the root's tree under the same name as today.

Creating missing storages in the add methods is better than doing it in build(). build() is const and hands out directory numbers by position in `m_entries`, so inventing entries there would mean working on a copied list. Leaving it to the caller is also poor, since a stream whose storage is forgotten would have a directory slot that no tree reaches. Parents are pushed before their children, although the trees do not depend on that order.

The check for an existing storage has to come with this. Since addWordDocument() adds "ObjectPool" itself, a caller who adds an embedded object first would otherwise end up with two storages of that name, and both would receive the same child. The check looks at type 1 only, so a stream is never taken for a storage. It does change one existing result: adding the same storage name twice now gives one entry instead of two. Two siblings with the same name make no sense in a directory, so I accept that. Streams added twice are still both stored.

In build() the recursive `tree` function can stay as it is, because it works on whatever `order` contains. A small function refills `order` with the entries whose parent is the given storage, sorts them and calls `tree`. The sort has to use the leaf, since the format orders siblings by their own names. For names without slashes the leaf is the name itself, so the root's tree comes out the same as before. Every entry has exactly one parent, so no later call overwrites the siblings set by an earlier one.

An empty storage gives an empty `order`, for which `tree` returns `kFree`, exactly the child that is written now. The tree loop damage still concerns `top`, which is the root's tree, and it is applied after all trees are complete. Scanning all entries once per storage is quadratic, but these are small test files and a map would only add code.

A test should build a document with an embedded "WordDocument" containing different text, added once before and once after addWordDocument(), and expect the root's text from the conversion in both cases. A second test should walk the directory and check that "ObjectPool" occurs once, that its child is "_1", and that the child of "_1" is the stream with the right bytes. A storage without content should still have no child.

@@ -1,8 +1,10 @@
 /*
  * Lays out a compound file in memory: entries and requested damage are collected first, and
  * build() turns them into sectors without changing them, so it can be called again. Small streams
- * are packed into the mini stream and larger ones get a chain of their own; a directory tree, the
- * allocation tables and a header tie them together. The Word methods sit on top of addStream() and
+ * are packed into the mini stream and larger ones get a chain of their own; a directory tree for
+ * the root and for each storage, the allocation tables and a header tie them together. Slashes in
+ * a name lead through storages: "ObjectPool/_1/Data" is the stream "Data" in the storage "_1" of
+ * the storage "ObjectPool". The Word methods sit on top of addStream() and
  * add ready-made "WordDocument" and table streams whose offsets point into each other. Inside
  * build() the order matters: sizes are fixed before sectors are numbered, and damage goes in after
  * the links are complete but before the tables are serialised.
@@ -44,6 +46,20 @@
 
 // Rounds up: 512 bytes in units of 512 give 1, 513 give 2, and 0 gives 0.
 uint32_t unitsOf(size_t bytes, uint32_t unit) { return static_cast<uint32_t>((bytes + unit - 1) / unit); }
+
+// The path of the storage that holds the entry `path`; empty for an entry of the root.
+std::string parentOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The entry's own name, as the directory stores it: what follows the last slash of `path`.
+std::string leafOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Names ordered as the directory tree orders them: shorter first, then by their bytes.
 bool nameBefore(const std::string& a, const std::string& b)
@@ -118,12 +134,26 @@
 // are written to the header as given.
 cCompoundFileMaker::cCompoundFileMaker(int majorVersion) : m_majorVersion(majorVersion) {}
 
+// The entry keeps its whole path as its name; build() splits it. Storages on the way that have not
+// been added yet are added first.
 void cCompoundFileMaker::addStream(const std::string& name, std::string bytes)
 {
+  const std::string parent = parentOf(name);
+  if (!parent.empty()) addStorage(parent);
   m_entries.push_back({name, 2, std::move(bytes)});
 }
 
-void cCompoundFileMaker::addStorage(const std::string& name) { m_entries.push_back({name, 1, {}}); }
+// A storage that is there already is kept as it is, so "ObjectPool" may be filled before or after
+// addWordDocument() adds it.
+void cCompoundFileMaker::addStorage(const std::string& name)
+{
+  const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry& entry) { return entry.type == 1 && entry.name == name; });
+  if (known) return;
+  const std::string parent = parentOf(name);
+  if (!parent.empty()) addStorage(parent);
+  m_entries.push_back({name, 1, {}});
+}
 
 void cCompoundFileMaker::addWordDocument(const std::vector<Piece>& pieces, const DocOptions& options)
 {
@@ -262,11 +292,9 @@
   }
   chains[2].bytes = miniStream;
 
-  // The directory tree: a balanced tree over the names in their order.
-  std::vector<size_t> order(m_entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return nameBefore(m_entries[a].name, m_entries[b].name); });
+  // The directory trees: one for the root and one for each storage, each a balanced tree over the
+  // names directly inside it in their order. `order` holds the entries of the tree being built.
+  std::vector<size_t> order;
   std::vector<uint32_t> left(m_entries.size(), kFree), right(m_entries.size(), kFree);
   // Makes the middle name the parent of the two halves and returns its directory number, or kFree
   // for an empty range. For six names the top is the third, with two below it on the left and
@@ -279,7 +307,19 @@
     right[entry] = tree(middle + 1, high);
     return static_cast<uint32_t>(entry + 1);  // entry 0 is the root
   };
-  const uint32_t top = tree(0, static_cast<int>(order.size()) - 1);
+  // Builds the tree of one storage, the root for an empty path, and returns the number of its top.
+  const auto treeOf = [&](const std::string& storage) {
+    order.clear();
+    for (size_t i = 0; i < m_entries.size(); ++i)
+      if (parentOf(m_entries[i].name) == storage) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return nameBefore(leafOf(m_entries[a].name), leafOf(m_entries[b].name)); });
+    return tree(0, static_cast<int>(order.size()) - 1);
+  };
+  const uint32_t top = treeOf("");
+  std::vector<uint32_t> children(m_entries.size(), kFree);
+  for (size_t i = 0; i < m_entries.size(); ++i)
+    if (m_entries[i].type == 1) children[i] = treeOf(m_entries[i].name);
   for (const Damage& d : m_damage) {
     // The siblings are written out later, so changing them here is enough. Top is a directory
     // number, one more than the entry's index.
@@ -388,7 +428,7 @@
     const Entry& entry = m_entries[i];
     // Slot i + 1 must match the numbers the tree builder handed out, because siblings refer to
     // each other by slot.
-    writeEntry(static_cast<uint32_t>(i + 1), entry.name, entry.type, left[i], right[i], kFree,
+    writeEntry(static_cast<uint32_t>(i + 1), leafOf(entry.name), entry.type, left[i], right[i], children[i],
                entry.type == 2 ? start[i] : kEnd, entry.bytes.size());
   }
 
